When a path is a symbolic link, the Windows layer reports the link's own size and attributes, although opening the path opens the file the link leads to. The size of a linked catalogue comes back as 0, and a link's own read-only bit, or the lack of one, decides whether the file behind it counts as writable. FileSizeOf, FileAttributesOf, IsWritable and OpenForOverwrite should go by the file the link leads to. For a link that leads nowhere, FileSizeOf should give no size, and the other three should keep using the link's own attributes. Paths that are not links must behave as before.

The four functions take their answers from the attribute queries, AttributesAt and the GetFileAttributesEx pair. On Windows those queries do not follow a symbolic link: they describe the link entry itself, with its own attribute bits and a size of 0. CreateFile without FILE_FLAG_OPEN_REPARSE_POINT does follow the link. So the layer asks its question of one object and then acts on another.

FileSizeOf shows this most plainly. It rejects a failed query or a directory and otherwise combines nFileSizeHigh and nFileSizeLow. For a link to a catalogue of 4096 bytes, both fields describe the link, so the result is 0. The interface promises the size of the file at `path`, and a caller cannot tell that 0 from a file that is really empty. With the change, the same path gives 4096.

The attributes go wrong in a similar way. Suppose a link has the value 0x420, which is reparse point plus archive, and its target has 0x21, which is archive plus read-only. FileAttributesOf returns 0x420 today, so a caller testing kAttrReadOnly concludes that the file may be written. After the change it returns 0x21. The reparse bit normally disappears from the answer for a link, but the FileAttribute enum has no name for that bit, so callers are probably not testing it.

IsWritable and OpenForOverwrite use the same attributes to decide about writing. The comment at the top of the file explains why read-only is checked here at all: a compatibility layer running as a superuser does not refuse the write by itself. With a link, that check reads the wrong entry, so a read-only target can slip past it in such an environment. The opposite case is wrong on ordinary Windows too. A link that carries the read-only bit makes a perfectly writable target look unwritable, and the INI writing code raises a WriteFailure as soon as IsWritable says no.

I want one place that describes the object an open would reach. TargetInfoAt opens the path through OpenAt with access 0, kShareAll and FILE_FLAG_BACKUP_SEMANTICS, then calls GetFileInformationByHandle. Access 0 asks only for metadata, so a program that holds the file open should not get in the way, and the backup flag allows the target to be a directory. That single call supplies both the attributes and the size, which is why I prefer it to GetFileSizeEx plus a second query.

The alternative would be to call ResolveWriteTarget first and query the path it returns. That converts a handle to an ANSI path and back, which can lose characters the code page does not have, and it opens the same handle anyway only to discard it. Making AttributesAt itself follow links is also tempting, but it is the wrong level. Code that replaces a directory entry has to see the entry it replaces, and ResolveWriteTarget probably relies on the reparse bit to recognise a link at all. So AttributesAt keeps its meaning, and TargetAttributesAt stands beside it for questions about the file.

A link whose target cannot be opened needs care, because IsWritable treats INVALID_FILE_ATTRIBUTES together with ERROR_FILE_NOT_FOUND as a file still to be created, and goes on to look at the directory. If the new helper reported a dangling link that way, IsWritable could start answering yes for it. TargetAttributesAt therefore falls back to the link's own attributes, so a dangling link still counts as an existing entry in all three attribute checks. FileSizeOf is different: it has no truthful number to give, so it returns nullopt instead of today's 0. Its interface already provides for that, with nullopt meaning that the size cannot be queried.

The last error matters for the same reason. When the path does not exist, TargetAttributesAt returns straight after AttributesAt, so the GetLastError call in IsWritable still reads the error of that first query. Only when the path is a reparse point does another system call follow, and then the returned attributes are valid and that branch is not taken. An ordinary file therefore costs no additional open.

Other reparse points, such as mount points, take the same route. Their directory bit comes from the opened object, so FileSizeOf still gives nullopt when a link leads to a directory. The check for a directory has to come after the target's values are copied in, otherwise a link's own bits would decide that question as well.

Tests should create a link to a file of known size and expect that size from FileSizeOf, then delete the target and expect nullopt. They should also set read-only on the target alone, where IsWritable must be false and OpenForOverwrite must give nullptr, and on the link alone, where IsWritable must be true. A dangling link should still give attributes and still not be writable. Creating symbolic links may need a privilege on Windows, so such tests have to skip themselves where the link cannot be made.

@@ -4,6 +4,13 @@
 // every user on Windows, but a compatibility layer running as a superuser
 // does not; the attribute is therefore checked here, so that the tool behaves
 // the same wherever it runs.
+//
+// Symbolic links: asked for the attributes or the size of a link, the system
+// gives those of the link itself, while opening the path opens the file the
+// link leads to. Questions about the file (its size, whether it may be
+// written) are therefore answered for that file, see TargetAttributesAt; code
+// that acts on the directory entry, such as a rename, goes by the link's own
+// attributes, see AttributesAt.
 //
 // Paths of any length: the ANSI functions take a path of at most MAX_PATH - 1
 // characters. A path shorter than MAX_PATH bytes (and so shorter than MAX_PATH
@@ -97,6 +104,30 @@
   return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// Attributes and size of what opening `path` reaches: of a symbolic link, the
+// file or directory it leads to. False when that cannot be opened (a link
+// that leads nowhere, say).
+bool TargetInfoAt(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // No access asked for: enough to query, and no sharing mode refuses it.
+  // The flag lets directories be opened too.
+  HANDLE h = OpenAt(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
+// AttributesAt, but of a symbolic link the attributes of what it leads to. A
+// link whose target cannot be opened is still there: it keeps its own
+// attributes rather than passing for a missing file. When `path` does not
+// exist, the last error is the one AttributesAt left.
+DWORD TargetAttributesAt(const std::string& path) {
+  const DWORD own = AttributesAt(path);
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  BY_HANDLE_FILE_INFORMATION target;
+  return TargetInfoAt(path, target) ? target.dwFileAttributes : own;
+}
+
 bool RemoveAt(const std::string& path) {
   if (!IsLong(path)) return DeleteFileA(path.c_str()) != FALSE;
   std::wstring wide;
@@ -186,7 +217,7 @@
 }  // namespace
 
 std::optional<uint32_t> Win32Platform::FileAttributesOf(const std::string& path) {
-  DWORD attrs = AttributesAt(path);
+  DWORD attrs = TargetAttributesAt(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attrs;
 }
@@ -199,7 +230,16 @@
   } else if (std::wstring wide; LongForm(path, wide)) {
     ok = GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
   }
-  if (!ok || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if (!ok) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A link's own size is 0, whatever the file it leads to holds.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!TargetInfoAt(path, target)) return std::nullopt;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
@@ -324,7 +364,8 @@
 }
 
 std::unique_ptr<WritableFile> Win32Platform::OpenForOverwrite(const std::string& path) {
-  DWORD attrs = AttributesAt(path);
+  // Through a link, the file it leads to is truncated: its attributes count.
+  DWORD attrs = TargetAttributesAt(path);
   if (attrs != INVALID_FILE_ATTRIBUTES &&
       (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return nullptr;
@@ -364,7 +405,9 @@
 bool Win32Platform::RemovePath(const std::string& path) { return RemoveAt(path); }
 
 bool Win32Platform::IsWritable(const std::string& path) {
-  DWORD attrs = AttributesAt(path);
+  // A link is written through to its target, so the target's read-only bit
+  // decides, not the link's.
+  DWORD attrs = TargetAttributesAt(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     DWORD dir = AttributesAt(DirectoryOf(path));
